When a `from` import asks for a symbol that the module does not export, the error names the module and the symbol but gives no help. The author of a misspelt name has to open the module to see what it offers. The error should come with a hint: the exported name that was probably meant or, failing that, what the module exports. The message itself stays as it is.

When `visit_import_stmt` handles a `from` import, it looks up each item with `entries.find(item.name)`. If the lookup gives `entries.end()`, it calls `runtime_error` with a message and `node.span`. `runtime_error` also takes a `hint`, which defaults to an empty string, and this call leaves it out. At that point `entries` holds every name the module offers, so the information the author needs is at hand but is not passed on. The gap shows most with a typing slip, where the right name differs from the written one by a letter or two.

I want to fill that hint and leave the message text and the kind of error alone, since scripts and tests may rely on both. The module manager has `missing_member`, which reports the members of a module for a failed call. However, it returns a complete `ModuleError` with its own code and message, so using it here would change what a failed import reports today. A small helper beside `derived_binding_name` that turns `entries` and the requested name into hint text keeps the change to the hint. Listing the exports every time would be simpler, but in a large module the one useful name would be buried, so a close match takes precedence over the list.

Closeness is the number of single-byte insertions, removals and replacements between the two names. I accept a match when that number is at most a third of the requested name's length, using integer division. Short names therefore need care: for a name of one or two bytes the limit is 0, so nothing is suggested and the exports are listed. Without such a limit, a request for `x` could be answered with an unrelated `y`. Swapping two neighbouring letters counts as two changes, so `aera` does not suggest `area`, but `area` still appears in the list. When two exports are equally close, the first in key order wins, which makes the hint deterministic. A module with no entries gets a sentence saying so, because an empty list would look like a fault in the report.

Take a module `shapes` that exports `area` and `perimeter`. Today `from shapes import perimetr` fails with "module 'shapes' does not export symbol 'perimetr'" and an empty hint. With the change the message is the same and the hint is "did you mean 'perimeter'?", because the distance is 1 and the limit for eight bytes is 2. For `from shapes import volume` the limit is also 2 and neither export is that close, so the hint becomes "its exports: area, perimeter".

The helper runs only after a lookup has failed, so a successful import does no extra work. Items that precede the missing one in the same statement are still bound before the error, as they are now. A test should pin down the suggestion, the list, the empty module and a one-letter name that gets no suggestion, and should check that the message is unchanged in each case. Any existing test that compares the complete printed diagnostic of this failure still has to be checked, since the hint probably appears there.

@@ -4,6 +4,7 @@
 // report of a call of a member that a module lacks.
 // The interpreter owns the module manager: including stdlib/module.h here is
 // one of the two named crossings of the layer order.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,40 @@
     }
     if (name.size() > 2 && name.ends_with(".qv")) name.remove_suffix(3);
     return std::string(name);
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint for a symbol that a module lacks: the nearest exported name, when it differs in
+// at most a third of the symbol's length, otherwise all the names exported.
+std::string missing_export_hint(const ValueMap& entries, const std::string& symbol) {
+    if (entries.empty()) return "the module exports nothing";
+    std::string nearest, exports;
+    size_t bound = symbol.size() / 3 + 1;
+    for (const auto& entry : entries) {
+        const size_t distance = name_distance(symbol, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            nearest = entry.first;
+        }
+        if (!exports.empty()) exports += ", ";
+        exports += entry.first;
+    }
+    if (!nearest.empty()) return "did you mean '" + nearest + "'?";
+    return "its exports: " + exports;
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
             const auto found = entries.find(item.name);
             if (found == entries.end())
                 runtime_error("module '" + node.module + "' does not export symbol '" + item.name + "'",
-                              node.span);
+                              node.span, missing_export_hint(entries, item.name));
             environment_->define(item.alias, found->second, false, "");
         }
         return;
